On a host with several capture devices, a device that cannot capture IPv6 is tolerated only when it is the first one. If a later device has the same trouble, the whole agent ends with a fatal error, although the devices before it are already being captured. A later device that has binds to watch without IPv6 should be captured without it instead, while the other devices keep IPv6. The service should get the same kind of warning event as for the first device, naming the device concerned, so that the missing IPv6 traffic does not go unnoticed.

The weakness is in how CaptureDevices treats a sniffer that cannot be created. The recovery from an IPv6 problem requires `s.error().AsIPv6issue() && CaptureIPv6 && i == 0 && !ipv6Error`. Because of `i == 0`, only the first device can take that path. For any later device the same error reaches `log::Fatalf("error creating sniffer: %s", ...)`, which is a failure of the whole run.

That is a harsh outcome for a limited problem. The comment above CaptureDevices says that every device but the last captures on a task of its own. So by the time the second device is opened, the first one has its sniffer and is being captured. One interface without usable IPv6 then takes down captures that work, and a restart probably meets the same error again.

Take two matching devices, eth0 and eth1, with CaptureIPv6 true, where eth1 refuses IPv6. Today eth0 gets its sniffer at `i` equal to 0. At `i` equal to 1 the creation fails, `i == 0` is false, and the run ends in the fatal line. With the change, eth1 is looked up again without IPv6 and a second sniffer is requested for it with IPv6 off. If that succeeds, the loop goes on to `Configure(*s)` and StartPacketStats as for any other device, and eth0 is not touched.

The simplest idea would be to drop `i == 0` from the existing condition, but that does not work. That path repeats the discovery for the whole set, which is harmless only while nothing has been started. Repeating it after eth0 is being captured would open a second sniffer on eth0 and start its packet statistics and the network watchdog again. The recovery for a later device therefore has to concern that device alone, and it must leave CaptureIPv6 as it is, since the remaining devices still use it.

Another option is to call the sniffer factory again with the same Netdevice and the IPv6 flag off. I don't want to rely on that, because the device was discovered with IPv6 on, so its Binds probably include IPv6 addresses. The first device's recovery runs discovery again without IPv6, and I follow it. The new RetryWithoutIPv6 calls Discover(false) and picks the entry whose Name equals the failed device's. I keep passing `o_.capture_device` as the device argument, not the failed device's name, so the discovery call is the same as the first one except for the IPv6 flag. That way I need no assumption about how the argument is matched.

This needs the discovery and the sniffer creation in two places each, so both become small member functions. Discover holds the choice between the test seam and GetCaptureDevices, and MatchingDevices calls it with CaptureIPv6, as before. NewLiveSniffer holds the choice between `Seams().liveSniffer` and NewTcpConnectionSniffer, with the IPv6 flag as a parameter in place of the global. The arguments are otherwise the same. The subsampling constant `sub8` moves into NewLiveSniffer, because CaptureDevices has no other use for it.

The retry can still fail in two ways. If discovery without IPv6 yields no usable entry for the device, because it is absent, carries an error or has no binds, there is nothing to capture on it. RetryWithoutIPv6 then hands back the result it was given, and the fatal line reports the original error, as today. I considered skipping such a device, but the last device captures on the calling task, so skipping that one would let the run function go on to its shutdown while other captures are alive. That is a separate decision, and this change does not need it.

The second way is that the sniffer without IPv6 cannot be created either. Its own error then goes to the fatal line, and the first error is already in the WARN line logged just before the retry. The existing branch inside `if (!s)` cannot catch a retried device by accident, since it still requires `i == 0`. There is no loop either: the retry runs at most once per device and only while CaptureIPv6 is true. Once IPv6 is off for the whole run, a later device is opened without it from the start and never gets there.

The service has to hear about it too. For the first device an "IPv6 capture failed" event goes out from a detached task, so a slow service cannot delay the capture. I move that into SendIPv6Event, which takes the text for the place that lost IPv6. The first device still passes `name_`, so its message stays "could not sniff IPv6 traffic on" followed by the agent name and the error. A later device passes the agent name with the device name after it, so eth1 reads as the agent name followed by ", device eth1".

The event for a later device is sent only once its sniffer without IPv6 exists, which matches the order for the first device. If the retry fails, the process is about to end with a fatal line, and a warning that only IPv6 is missing would mislead. The present event is posted without a look at `dry_`, and the new case behaves alike. I prefer that the two cases agree over giving one of them a rule of its own.

Moving the result in `s = RetryWithoutIPv6(dev.Name, std::move(s))` is safe: the parameter is built from `s` before the call runs, and the assignment happens only after it returns. The Netdevice found by the second discovery is local to RetryWithoutIPv6. The sniffer probably copies what it needs from the device, as its bindings are a vector of its own, but that is worth checking in NewTcpConnectionSniffer.

The run seams are enough to test this with fake devices. With eth0 and eth1, where the fake sniffer refuses eth1 only with IPv6 on, a test should see sniffer requests for eth0 with true, eth1 with true and eth1 with false, and discovery called once with true and once with false. CaptureIPv6 should still be true afterwards. A second case should let discovery without IPv6 return no entry for eth1 and expect the fatal line with the original error. A third should keep the first-device path as it is, with its event text unchanged.

@@ -156,6 +156,14 @@
   checkin::Send(host);
 }
 
+// Tells the service, on a task of its own, that the capture named by where runs without IPv6.
+void SendIPv6Event(uint64_t host, std::string where, std::string error) {
+  platform::task::Go("ipv6Event", [host, where = std::move(where), error = std::move(error)] {
+    (void)PostEvent(host, "IPv6 capture failed", "warn",
+                    platform::gofmt::Sprintf("could not sniff IPv6 traffic on %s: %s", where, error));
+  }).Detach();
+}
+
 // What the shutdown does for one stage; empty when the stage has nothing to stop.
 using Stop = std::function<void()>;
 
@@ -221,7 +229,10 @@
   // Starts a loop in its frame; the loop factory may put another body in place of the real one.
   void Start(LoopSpec spec, LoopBody body);
   void CaptureOneSource();
+  std::vector<sniffer::Netdevice> Discover(bool ipv6);
   std::vector<sniffer::Netdevice> MatchingDevices();
+  sniffer::SnifferResult NewLiveSniffer(const sniffer::Netdevice& dev, bool ipv6);
+  sniffer::SnifferResult RetryWithoutIPv6(const std::string& device, sniffer::SnifferResult failed);
   void CaptureDevices();
   void Configure(const sniffer::SnifferPtr& s);
   void StartNetworkWatchdog();
@@ -743,13 +754,7 @@
 // The devices discovery finds, without those that carry an error or have no bind. When that
 // leaves none, waits a minute (not under dry-run) before the shutdown.
 std::vector<sniffer::Netdevice> Run::MatchingDevices() {
-  auto discover = Seams().devices;
-  if (!discover) {
-    discover = [](const std::string& device, const std::string& binding, bool ipv6) {
-      return sniffer::GetCaptureDevices(device, binding, ipv6, false);
-    };
-  }
-  auto devices = discover(o_.capture_device, o_.binding, CaptureIPv6);
+  auto devices = Discover(CaptureIPv6);
   std::vector<std::string> names;
   for (const auto& d : devices) names.push_back(d.String());
   log::Printf("Capture devices (%d) can be: %v", devices.size(), names);
@@ -770,10 +775,40 @@
   return kept;
 }
 
+// What discovery finds for the configured device and binding, with or without IPv6.
+std::vector<sniffer::Netdevice> Run::Discover(bool ipv6) {
+  if (Seams().devices) return Seams().devices(o_.capture_device, o_.binding, ipv6);
+  return sniffer::GetCaptureDevices(o_.capture_device, o_.binding, ipv6, false);
+}
+
+// The sniffer of one live device.
+sniffer::SnifferResult Run::NewLiveSniffer(const sniffer::Netdevice& dev, bool ipv6) {
+  if (Seams().liveSniffer) return Seams().liveSniffer(dev, ipv6);
+  const auto sub8 = static_cast<uint8_t>(o_.capture_subsampling);
+  return sniffer::NewTcpConnectionSniffer(dev, o_.capture_buflen, o_.capture_snaplen, o_.capture_timeout, ipv6,
+                                          static_cast<int>(o_.vlan_level), static_cast<int>(o_.vlan_id), true, sub8,
+                                          w_.synResponses, factory_);
+}
+
+// A second try for one device that cannot capture IPv6, on the binds discovery finds for it
+// without IPv6; the other devices keep theirs. With no such bind the failure stands.
+sniffer::SnifferResult Run::RetryWithoutIPv6(const std::string& device, sniffer::SnifferResult failed) {
+  const auto found = Discover(false);
+  for (const auto& d : found) {
+    if (d.Name != device || d.Err || d.Binds.empty()) continue;
+    const std::string error = failed.error().Text();
+    log::Warnf("can't capture IPv6 on device %s, will retry it with IPv6 disabled.  Error: %s", device, error);
+    auto s = NewLiveSniffer(d, false);
+    if (s) SendIPv6Event(host_, platform::gofmt::Sprintf("%s, device %s", name_, device), error);
+    return s;
+  }
+  return failed;
+}
+
 // One sniffer per matching device: every device but the last captures on a task of its own, the
-// last on this one. When the first device cannot capture IPv6, discovery runs once more without.
+// last on this one. When the first device cannot capture IPv6, discovery runs once more without;
+// when a later one cannot, the captures before it go on and that device alone does without.
 void Run::CaptureDevices() {
-  const auto sub8 = static_cast<uint8_t>(o_.capture_subsampling);
   std::optional<std::string> ipv6Error;
   for (bool again = true; again;) {
     again = false;
@@ -781,11 +816,10 @@
     for (size_t i = 0; i < kept.size(); i++) {
       const auto& dev = kept[i];
       log::Printf("creating %s sniffer agent for device %d of %d: %v", name_, i + 1, kept.size(), dev.String());
-      auto s = Seams().liveSniffer ? Seams().liveSniffer(dev, CaptureIPv6)
-                                   : sniffer::NewTcpConnectionSniffer(
-                                         dev, o_.capture_buflen, o_.capture_snaplen, o_.capture_timeout, CaptureIPv6,
-                                         static_cast<int>(o_.vlan_level), static_cast<int>(o_.vlan_id), true, sub8,
-                                         w_.synResponses, factory_);
+      auto s = NewLiveSniffer(dev, CaptureIPv6);
+      if (!s && i > 0 && CaptureIPv6 && s.error().AsIPv6issue()) {
+        s = RetryWithoutIPv6(dev.Name, std::move(s));
+      }
       if (!s) {
         if (s.error().AsIPv6issue() && CaptureIPv6 && i == 0 && !ipv6Error) {
           log::Warnf("NewTcpConnectionSniffer failed, will retry with IPv6 disabled.  Error: %s", s.error().Text());
@@ -797,12 +831,7 @@
         log::Fatalf("error creating sniffer: %s", s.error().Text());
       }
       if (i == 0) StartNetworkWatchdog();
-      if (i == 0 && ipv6Error) {
-        platform::task::Go("ipv6Event", [host = host_, name = name_, err = *ipv6Error] {
-          (void)PostEvent(host, "IPv6 capture failed", "warn",
-                          platform::gofmt::Sprintf("could not sniff IPv6 traffic on %s: %s", name, err));
-        }).Detach();
-      }
+      if (i == 0 && ipv6Error) SendIPv6Event(host_, name_, *ipv6Error);
       Configure(*s);
       StartPacketStats(dev.Name, *s, i == 0);
       if (i == 0) checkin::Update("sniffer.Run", "Started", "");
